Simplify the phone cost tests that build a small cost table of their own. Each one spells out the same prefix line for National, the start of the tariff line and a 48-character map of zone A. The file test also writes line ends into the middle of these strings. What differs from one table to the next, such as the days, the entry or the line end, is therefore hard to spot, and a slip in one copy could make a test pass for the wrong reason. State the shared parts once. The tested tables, file contents and expected costs must stay exactly as they are.

Three tests build a table with a single tariff. NoTariffLineForTodayIsUnknown lists "0 National" and a SAT tariff line. EntriesOutsideTheFormatAreUnknown builds the same pair inside its EXPECT_EQ call, with ALL as the days. ReadsTheTableFileAfreshOnEveryCall writes the pair as file text three times. Between them, repeated('A', 48) stands in five places, and the link between prefix 0 and the name National is spelled out just as often.

The copies matter because "-unknown-" is the expected result for several different causes. If one copy had a misspelled tariff name or a map of 47 characters, phoneCostOf would return kUnknownCost for that reason, and a case meant to test a bad entry would still pass. The header says that a map shorter than 48 characters gives that text, so the length should be written in one place for these tests.

I want two shared pieces next to kWeekdayMap: a constant kAllDayA for the full map of zone A, and a function nationalTable that returns the two lines. The function takes everything in the tariff line after the name. I considered passing only the entry, but that does not fit the present tests: one needs SAT instead of ALL, and one case deliberately uses the map AAAA. With days, map and entry left to the caller, each test still shows what it is about, while the name that has to match in both lines is written only in nationalTable.

The file test needs the same lines as text. A small function fileContent can join them and put a given line end after every line, including the last one. That trailing line end matters, because all three strings written today finish with one. I prefer this to a second function that spells out the National lines again for files, since that would bring back part of the duplication. It also makes the change from "\r\n" to "\n" a separate argument, where today it is buried in the middle and at the end of a long literal.

Take the first file as an example. Today the literal gives "0 National", CR LF, "National ALL ", 48 times A, " A,12,215" and CR LF, which is 84 bytes. With the new functions, nationalTable returns the two lines and fileContent appends CR LF to each, so the same 84 bytes reach dir.write and the expected cost remains "0,12/21,5 sec". For the last file, " A,5,60" with "\n" gives 80 bytes both ways, and "0,05/6,0 sec" remains the expectation.

In the entry test, the case with " A,,215" passes the lines "0 National" and "National ALL ", the full map and " A,,215" to phoneCostOf, both now and afterwards, and expects "0,00/21,5 sec". The case "AAAA A,12,215" does not use kAllDayA. It must keep its four-character map, because index 24 at noon lies beyond that map and "-unknown-" is the point of the case. The text streamed on a failure is still c.costLine, so a failing case is identified as before.

The local variable map in the entry test becomes redundant once kAllDayA exists, so I replace its uses rather than keep a second name for the same string. The comment above it explains why zone A covers the whole day, and it has to refer to the constant instead. The comment about a fresh table of two lines for each case stays true, since nationalTable returns a new vector on every call. kAllDayA is initialized by calling repeated, exactly as kWeekdayMap is, so it brings no new kind of initialization.

This needs no new test, because the existing expectations already pin down what could go wrong. The costs of valid entries fail if the shared map is too short or the tariff name does not match its prefix line. The CR LF and LF files check that the joined text is still read as two lines. I keep every case, phone number, date and expected string unchanged, so only the way the tables are put together differs.

@@ -32,6 +32,22 @@
 
 // Weekdays: zone D for 00:00-00:29, A to 07:59, B to 23:29, C for the last half hour.
 const std::string kWeekdayMap = "D" + repeated('A', 15) + repeated('B', 31) + "C";
+
+// Zone A for all 48 half hours, where the time of day plays no part.
+const std::string kAllDayA = repeated('A', 48);
+
+// A table with the one tariff National, which prefix 0 leads to. The rest is what follows the name
+// in the tariff line: days, map and entries.
+std::vector<std::string> nationalTable(const std::string& rest) {
+    return {"0 National", "National " + rest};
+}
+
+// The lines as the content of a file, each one closed by the line end.
+std::string fileContent(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    return content;
+}
 
 // Two kinds of lines, and their order counts. A prefix line ties the start of a phone number to a
 // tariff name. A tariff line holds the name, the days, a map with one character per half hour, and
@@ -96,8 +112,7 @@
 }
 
 TEST(PhoneCost, NoTariffLineForTodayIsUnknown) {
-    const std::vector<std::string> table = {"0 National",
-                                            "National SAT " + repeated('A', 48) + " A,12,215"};
+    const std::vector<std::string> table = nationalTable("SAT " + kAllDayA + " A,12,215");
     // The 28th is a Saturday, the one day this table covers.
     EXPECT_EQ(phoneCostOf(table, "0221", at(28, 12, 0)), "0,12/21,5 sec");
     // On Monday the prefix and the tariff name still match, but no line holds for the day, and the
@@ -110,44 +125,41 @@
         std::string costLine;
         const char* cost;
     };
-    // Zone A all day, so the time plays no part and the outcome depends on the entry behind the
-    // map.
-    const std::string map = repeated('A', 48);
+    // With kAllDayA the time plays no part, and the outcome depends on the entry behind the map.
     // An empty price counts as 0, but an empty unit spoils the entry. An entry also fails with a
     // character that is no digit, with a field missing or with one too many. At noon the index is
     // 24, which a map of four characters doesn't reach.
     const Case cases[] = {
-        {map + " A,,215", "0,00/21,5 sec"},  // no price: free
-        {map + " A,150,9", "1,50/0,9 sec"},
-        {map + " A,1x,215", "-unknown-"},
-        {map + " A,12,2.5", "-unknown-"},
-        {map + " A,12", "-unknown-"},
-        {map + " A,12,", "-unknown-"},
-        {map + " A,12,215,1", "-unknown-"},
-        {map, "-unknown-"},
-        {map + " ;", "-unknown-"},
+        {kAllDayA + " A,,215", "0,00/21,5 sec"},  // no price: free
+        {kAllDayA + " A,150,9", "1,50/0,9 sec"},
+        {kAllDayA + " A,1x,215", "-unknown-"},
+        {kAllDayA + " A,12,2.5", "-unknown-"},
+        {kAllDayA + " A,12", "-unknown-"},
+        {kAllDayA + " A,12,", "-unknown-"},
+        {kAllDayA + " A,12,215,1", "-unknown-"},
+        {kAllDayA, "-unknown-"},
+        {kAllDayA + " ;", "-unknown-"},
         {"AAAA A,12,215", "-unknown-"},  // a map shorter than the day
     };
     // A fresh table of two lines for each case; its prefix 0 matches the phone, so an unknown cost
     // can come from nothing but the tariff line.
     for (const Case& c : cases)
-        EXPECT_EQ(phoneCostOf({"0 National", "National ALL " + c.costLine}, "0221", at(23, 12, 0)),
-                  c.cost)
+        EXPECT_EQ(phoneCostOf(nationalTable("ALL " + c.costLine), "0221", at(23, 12, 0)), c.cost)
             << c.costLine;
 }
 
 TEST(PhoneCost, ReadsTheTableFileAfreshOnEveryCall) {
     TempDir dir;
-    const std::string path =
-        dir.write("COST.TBL", "0 National\r\nNational ALL " + repeated('A', 48) + " A,12,215\r\n");
+    const std::string path = dir.write(
+        "COST.TBL", fileContent(nationalTable("ALL " + kAllDayA + " A,12,215"), "\r\n"));
     // The user's path keeps its case; the file is found in any case.
     EXPECT_EQ(PhoneCost("0221", dir / "cost.tbl", at(23, 12, 0)), "0,12/21,5 sec");
     // The same file with new contents: a table remembered from the call before would still give
     // 0,12/21,5 sec.
-    dir.write("COST.TBL", "0 National\r\nNational ALL " + repeated('A', 48) + " A,150,900\r\n");
+    dir.write("COST.TBL", fileContent(nationalTable("ALL " + kAllDayA + " A,150,900"), "\r\n"));
     EXPECT_EQ(PhoneCost("0221", path, at(23, 12, 0)), "1,50/90,0 sec");
     // Edited on this system: LF alone ends a line as well.
-    dir.write("COST.TBL", "0 National\nNational ALL " + repeated('A', 48) + " A,5,60\n");
+    dir.write("COST.TBL", fileContent(nationalTable("ALL " + kAllDayA + " A,5,60"), "\n"));
     EXPECT_EQ(PhoneCost("0221", path, at(23, 12, 0)), "0,05/6,0 sec");
     // A file that isn't there is no error for the caller; it gives the same text as a table
     // without a match.
